The start-up code builds its command line description twice, once for the check that runs before the application object exists and once for the full check afterwards. The early check also spells out the names of the help and version options, although those are the only options the launcher has. Set the options up in one place for both checks, and simplify the checks themselves so that the option list is not restated. What the user gets must stay the same: help and version work without a display, unknown options and stray arguments are refused, and messages and exit statuses do not change.

Both answer_options_early and answer_options construct a local QCommandLineParser and pass it to add_options. The two parsers are configured identically and differ only in when they run: the first before the application object exists, the second after QApplication has taken out Qt's own options. Nothing about the second check needs a fresh parser, so the second setup is plain repetition.

The early check restates the option list as well. After a successful parse without positional arguments, it asks isSet for "help", "help-all" and "version" before it creates a QCoreApplication and calls process. But add_options registers only what addHelpOption and addVersionOption provide. Once parse has returned true, any option that was found must therefore be one of these, and the three string lookups amount to asking whether any option was found at all.

I will construct one parser in main, configure it there once, and pass it by reference to both functions. Returning a configured parser from a helper looks tempting, but QCommandLineParser is not copyable, so a named local could not be returned. Folding both checks into one function does not work either, because QApplication has to be constructed between them. A reference parameter keeps the two stages and their order as they are.

Reusing the object is safe because each parse discards the results of the previous one while keeping the registered options. The parser holds no pointer to an application object, so it can be created before QApplication, as the early parser already is. It now lives until main returns instead of until the end of each check, which costs nothing of note.

In the early check, parser.optionNames().isEmpty() replaces the isSet calls and joins the early return. With the arguments --version, the present code finds isSet("version") true, creates the core application, and process prints the version and exits. With the new condition, optionNames holds "version", so the same two statements run. With no arguments after the program name, all three isSet calls are false today and the function returns; afterwards optionNames is empty and it returns as well. Short aliases such as -h also appear in optionNames, so they still take the early path.

This shorter test rests on an assumption: every option that add_options registers makes process print and exit. If someone later registered an option that does not, the early check would construct a QCoreApplication, process would come back, and start-up would continue with QApplication after a needless detour. I will therefore put a comment right beside addHelpOption, where such an option would be added. Qt options such as -platform are unaffected, because the early parse fails on them and leaves them to the full check.

The refusal in answer_options can be simpler too. It builds a QString with arg and then converts it again for fprintf, although fprintf is already formatting the program name. Putting the text into the format string gives the same line. For the stray argument foo, both versions print the application name, a colon and a space, then "Unexpected argument 'foo'; the launcher takes no arguments (see --help)." and exit with EXIT_FAILURE. The fixed wording is ASCII, so converting only the argument to the local encoding, rather than the whole message, leaves the output alone.

A test would have to run the program itself, since the functions are local to this file. It should pin down that --help and --version exit with 0 without a display, that an unknown option and a stray argument each exit with failure, and that the text for the stray argument is exact. A combination such as --version foo is worth including: the early check returns because of the positional argument, and process in the full check then prints the version and exits before the stray argument is looked at. That order stays as it is, and the case also passes one parser through both stages.

@@ -43,6 +43,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Installs, configures and runs local instances of the Vintrell gateway.\n"
         "Settings, runtimes, instances, logs and backups live in the program's own directory."));
+    // Print-and-exit options only: answer_options_early takes any option it finds for one of these.
     parser.addHelpOption();
     parser.addVersionOption();
 }
@@ -50,31 +51,25 @@
 // --help and --version answered before the application object exists, so that they work
 // without a display. Qt's own options (-platform, -style, ...) are unknown here: a command
 // line holding one is left to answer_options, after the application has taken them out.
-void answer_options_early(int argc, char* argv[]) {
+void answer_options_early(QCommandLineParser& parser, int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser parser;
-    add_options(parser);
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) return;
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-        parser.isSet(QStringLiteral("version"))) {
-        QCoreApplication core(argc, argv);  // no display needed; names the program in the usage line
-        parser.process(core);               // prints and exits
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty() ||
+        parser.optionNames().isEmpty()) {
+        return;
     }
+    QCoreApplication core(argc, argv);  // no display needed; names the program in the usage line
+    parser.process(core);               // prints and exits
 }
 
 // The full check: unknown options and stray arguments are refused with a message and
 // status 1; --help and --version print and exit with 0.
-void answer_options() {
-    QCommandLineParser parser;
-    add_options(parser);
+void answer_options(QCommandLineParser& parser) {
     parser.process(QCoreApplication::arguments());  // exits on an unknown option, --help or --version
     const QStringList extra = parser.positionalArguments();
     if (extra.isEmpty()) return;
-    const QString message = QStringLiteral("Unexpected argument '%1'; the launcher takes no arguments "
-                                           "(see --help).")
-                                .arg(extra.first());
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+    std::fprintf(stderr, "%s: Unexpected argument '%s'; the launcher takes no arguments (see --help).\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(extra.first()));
     std::exit(EXIT_FAILURE);
 }
 
@@ -83,11 +78,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(Config::APP_NAME);
     QCoreApplication::setApplicationVersion(QStringLiteral(VINTRELL_VERSION));
-    answer_options_early(argc, argv);
+
+    // One parser for both checks; each of them parses the command line afresh.
+    QCommandLineParser parser;
+    add_options(parser);
+    answer_options_early(parser, argc, argv);
 
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(DESKTOP_ID);
-    answer_options();
+    answer_options(parser);
 
     // All storage hangs from the directory that holds the program and its resources (catalogues
     // and logo), whether it runs from the build tree or from an unpacked bundle. The settings
